The test of a deleted loan row under an unfinished mark says that loan 2's schedule lines and its link are finished together or kept together. The tables, however, are only checked for the lines. An opening that leaves the link behind, or takes away a link that should stay, passes as long as the message reads right. Nothing checks that loan 1 survives either. The setup also never confirms that Loans.DBF holds the intended mark before the copy opens the folder. Please make the test check these outcomes in the stored tables and confirm its own starting state.

The test has two outcomes to tell apart. Where the mark is this program's, the opening finishes the delete of loan 2, which covers both the schedule lines and the link. Where the mark is another program's, both stay. The table check in each branch goes through `LinesOfLoan2`, which counts rows of `TransTable` and looks at no other table. The link is therefore half of the stated outcome, and no check of the stored data covers it.

In the branch for another program the told text does mention "1 link (in XREF.DBF) of loan 2", but that is only what the program says. It does not show what the table holds once the child has ended. In the branch for this program the text is only searched for "Loan 2", which says nothing about the link.

A concrete failure shows the gap. Suppose the opening deletes the five lines and forgets the link. Today `LinesOfLoan2` gives 0, the comparison with `0u` holds, and the case passes. With the new comparison the folder reads "0 rows, 0 lines, 1 links" where "0 rows, 0 lines, 0 links" is expected, so the case fails and the text says which part is wrong. In the other case, an opening that keeps the lines but drops the link still gives 5 today. The new text is "0 rows, 5 lines, 0 links" against an expected "0 rows, 5 lines, 1 links".

The present helper cannot simply be pointed at the link table. It reads the loan number with `r.substr(1, 9)`, which assumes that the number is the first field and nine bytes wide. That suits the schedule lines, but a link row also has to identify an account, so its loan number is probably not at the same place. Another hard-coded offset would be one more assumption to keep in step. `RowsOfLoan` instead decodes the table's own header with `DecodeDbfHeader` and takes the offset and width of LOANNO from the structure. The offset counts the deletion flag at position 0, and the rows from `VisibleRows` begin with that flag, so the two fit together without adjustment.

I considered `AccountsAndLoans` from the shared test support, which already reports rows, lines and links for each loan. It first opens another copy on the folder, and that settles whatever an interrupted change left. Before the child runs, this would destroy the state the test has just built. Afterwards it could finish work that the child left undone and so hide the very fault I am after. Reading the bytes avoids both problems, and it takes nothing but the decoded header from the table layer under test.

`LoanInTables` puts the three counts into one text. A single comparison then covers a loan in all three tables, and a failure shows the whole state instead of one number. The wording "1 rows" is ungrammatical, but it keeps the helper free of plural handling that no check needs.

Loan 1 belongs in the result as well. The starting folder gives it 12 lines and links to both accounts, so it reads "1 rows, 12 lines, 2 links". An opening that finished the delete too broadly, for example by taking every link of the account that holds loan 2, would also remove one of loan 1's links. The present checks would not notice. The loan 1 check stands before the branch, because the expectation is the same whichever program the mark belongs to.

The setup has a weakness of its own. The bytes with the mark are written through a temporary `std::ofstream` whose state is never looked at, and the check that follows only asks for '*' at loan 2's row. That flag was already in the file when `b` was read, because the Python delete had set it. If the stream could not open the file, the file would keep its earlier bytes, the '*' would still be there, and the test would go on without the mark it is named for. Comparing the whole file with `b` closes that hole.

Equal bytes alone do not prove that the mark means what the case says. The case for this program relies on a stamp that is already in the header, and the test never confirms that it is there. I decode the header start and ask the mark itself: it must be unfinished, and `OfAnotherProgram` must be the opposite of `c.ours`. With a stamp of 0 and byte 14 at 1, the mark counts as another program's; with any other stamp it counts as ours. For our own mark, `First` must also be 1, the second record, which is the row that the Python step deletes.

I also check the counts directly after the Python delete. At that point loan 2 must read "0 rows, 5 lines, 1 links", which is exactly the half-finished delete that the test describes. If the Python step touched the wrong row, the test stops there, before the child is started. These setup checks are `ASSERT`s, since later results mean nothing without them, while the results after the opening stay `EXPECT`s so that one run reports all of them.

All existing checks keep their strength: the line counts of 5 and 0 live on inside the new texts, and the searches of the told text are as they were. The structure header becomes a direct include, because the test now uses its decoding functions by name. The opening comment gains a sentence about loan 1, so that it describes what the test pins down.

@@ -5,7 +5,8 @@
 // the lines and link are the rest of that delete: finished, and told as it.
 // Where the mark is another program's (its transaction flag, no stamp of
 // ours), nothing proves the delete was ours: the lines and link are kept,
-// and told as belonging to no loan.
+// and told as belonging to no loan. Loan 1 keeps its row, its lines and its
+// links either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "amort_db_copies.h"
 #include "amort_db_test_support.h"
 #include "platform/dbf/dbf_journal.h"
+#include "platform/dbf/dbf_structure.h"
 #include "support/other_process.h"
 
 namespace kelro {
@@ -34,14 +36,33 @@
 
 const MarkCase kMarks[] = {{"OfThisProgram", true}, {"OfAnotherProgram", false}};
 
-size_t LinesOfLoan2(const std::string& folder)
+// The rows of a loan that a table shows (those not deleted), read from the
+// table's bytes: the loan's number stands where the table's own header
+// places LOANNO.
+size_t RowsOfLoan(const std::string& folder, const char* table, const std::string& loanNo)
 {
+    const std::vector<uint8_t> b = ReadBytes(folder + "/" + table);
+    const TDbfStructure fields = DecodeDbfHeader(b, b.size(), table).Structure;
+    const size_t no = fields.FieldIndex("LOANNO");
     size_t n = 0;
     const TableRows rows = VisibleRows(folder);
-    for (const std::string& r : rows.at(TransTable))
-        n += Trim(r.substr(1, 9)) == "2";
+    for (const std::string& r : rows.at(table))
+        n += Trim(r.substr(fields.Offset(no), fields.Field(no).Width)) == loanNo;
     return n;
 }
+
+// What the tables show of a loan: its rows in Loans.DBF, its schedule lines
+// and its links. Read without opening the database, which would settle what
+// an interrupted change left.
+std::string LoanInTables(const std::string& folder, const std::string& loanNo)
+{
+    return std::to_string(RowsOfLoan(folder, LoansTable, loanNo)) + " rows, " +
+           std::to_string(RowsOfLoan(folder, TransTable, loanNo)) + " lines, " +
+           std::to_string(RowsOfLoan(folder, XrefTable, loanNo)) + " links";
+}
+
+// Loan 1 as the folder starts, linked to both accounts.
+const char* const kLoan1Whole = "1 rows, 12 lines, 2 links";
 
 class AmortDbDeletedLoanRowUnderAMark : public ::testing::TestWithParam<MarkCase> {};
 
@@ -50,11 +71,14 @@
     const MarkCase& c = GetParam();
     TestFolder db;
     StartIn(db.Path());
-    ASSERT_EQ(LinesOfLoan2(db.Path()), 5u);
+    ASSERT_EQ(LoanInTables(db.Path(), "1"), kLoan1Whole);
+    ASSERT_EQ(LoanInTables(db.Path(), "2"), "1 rows, 5 lines, 1 links");
     const std::string loans = db.Path() + "/" + LoansTable;
     std::string error;
     dbftest::RunPythonDbf("delete", std::vector<std::string>{loans, "1"}, error);  // loan 2's row: the second
     ASSERT_TRUE(error.empty()) << error;
+    // The row alone is gone: the lines and the link are still there.
+    ASSERT_EQ(LoanInTables(db.Path(), "2"), "0 rows, 5 lines, 1 links");
     std::vector<uint8_t> b = ReadBytes(loans);
     const size_t header = HeadOf(b).HeaderSize, size = HeadOf(b).RecordSize;
     ASSERT_EQ(Trim(std::string(b.begin() + long(header + size + 1), b.begin() + long(header + size + 10))), "2");
@@ -73,6 +97,15 @@
     }
     std::ofstream(loans, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // The file holds the mark meant for it: a change of ours that names
+    // loan 2's row, or one that bears no stamp of ours.
+    ASSERT_TRUE(ReadBytes(loans) == b) << "the mark was not written to " << loans;
+    const TDbfChangeMark mark = DecodeDbfHeaderStart(b).Mark();
+    ASSERT_TRUE(mark.Unfinished);
+    ASSERT_EQ(mark.OfAnotherProgram(), !c.ours) << "the mark's stamp is " << mark.Stamp;
+    if (c.ours) {
+        ASSERT_EQ(mark.First, 1u);
+    }
     // The row deleted either way; no journal (its record, and its note of
     // the marks let go, gone with it).
     ASSERT_EQ(ReadBytes(loans)[header + size], '*');
@@ -83,11 +116,13 @@
     });
     ExpectWell(opened, "the copy that opens the folder");
     const std::string told = opened.All();
+    EXPECT_EQ(LoanInTables(db.Path(), "1"), kLoan1Whole) << "loan 1 changed with loan 2";
     if (c.ours) {
-        EXPECT_EQ(LinesOfLoan2(db.Path()), 0u);
+        EXPECT_EQ(LoanInTables(db.Path(), "2"), "0 rows, 0 lines, 0 links") << "the delete was not finished";
         EXPECT_NE(told.find("Loan 2"), std::string::npos) << told;
     } else {
-        EXPECT_EQ(LinesOfLoan2(db.Path()), 5u) << "another program's deleted row taken for this program's delete";
+        EXPECT_EQ(LoanInTables(db.Path(), "2"), "0 rows, 5 lines, 1 links")
+            << "another program's deleted row taken for this program's delete";
         EXPECT_NE(told.find("holds 5 schedule lines (in Trans.dbf) and 1 link (in XREF.DBF) of loan 2, which "
                             "Loans.DBF does not hold"),
                   std::string::npos)
